The paging cases only use manuals whose file ends right after the last line. The reader also treats a Ctrl-Z as the end of the manual. Cover paging through manuals that end that way, including an empty one, so that text after the mark cannot slip onto a page unnoticed.

Each PagingCase gives a name, a line count and steps, and the loop writes NumberedLines(c.lines) as the whole manual. The physical end of the file and the end of the text are therefore always the same point. The reader's header states a second rule: ManualAtEnd is also true when the next byte is Ctrl-Z. The paging table has no way to express a file that goes on after such a mark, so a loader that ignored the mark would still pass every case in it.

I want the case to carry the extra bytes itself, as an optional last member that defaults to an empty string. Existing entries then keep their meaning and write exactly the same file. A separate test would have to repeat the loop of keys and snapshots only to change the file contents. Putting the mark into NumberedLines would affect other users of that helper. A const char* is enough, because none of these endings contains a NUL.

Three sizes are worth pinning down. With 30 lines, the mark falls in the middle of loading: the second page must show 9 rows from slot 22, and PgDn after End must show the single empty row at slot 30. If the mark were ignored, the trailing text would become a line in slot 30 and the second page would have 10 rows. With 0 lines, the mark is the first byte, so F2 must show one empty row. With 251 lines, the last line is slot 250, which is a block end, so the mark is the first byte after a full block. The page at slot 242 must then have 10 rows, and End must start at slot 229.

In the literals, the text after the mark has to be a separate string. A hex escape takes every hex digit that follows it, so the "a" of "after" would otherwise become part of the escape. I leave out a Ctrl-Z in the middle of a line, because the header's rule only speaks of the next byte when the end is tested, and the behaviour inside a line still has to be checked.

@@ -22,6 +22,8 @@
   const char* name;
   int lines;
   std::vector<Step> steps;
+  // What the file holds after its `lines` lines; no page may show any of it.
+  const char* tail = "";
 };
 
 // Rows [top, top + rows) show slots from `first_slot` (slots at or beyond
@@ -69,13 +71,26 @@
      10005,
      {{"F2", 0, 22}, {"End", 9978, 22}, {"PgDn", 10000, 1}, {"PgDn", 9979, 22},
       {"A-F2", 9979, 22}}},
+    {"Ctrl-Z ahead of more text",
+     30,
+     {{"F2", 0, 22}, {"PgDn", 22, 9}, {"PgDn", 9, 22}, {"End", 8, 22}, {"PgDn", 30, 1}},
+     "\x1A" "after the end\r\n"},
+    {"Ctrl-Z as the first byte",
+     0,
+     {{"F2", 0, 1}, {"PgDn", 0, 1}},
+     "\x1A" "after the end\r\n"},
+    {"Ctrl-Z right after a full block",
+     251,
+     {{"F2", 0, 22}, {"PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn", 242, 10},
+      {"PgDn", 230, 22}, {"End", 229, 22}, {"PgDn", 251, 1}},
+     "\x1A" "after the end\r\n"},
 };
 // clang-format on
 
 TEST(Pager, PagesShowTheSlotsOfEachStep) {
   for (const PagingCase& c : kPagingCases) {
     Session s;
-    s.Manual(NumberedLines(c.lines));
+    s.Manual(NumberedLines(c.lines) + c.tail);
     std::vector<int> snaps;
     for (const Step& step : c.steps) {
       s.Keys(step.keys);
